When the default text given to the `RegReadString` form that fills a caller's buffer is too long for that buffer, it is cut at a fixed byte count. In a multi-byte ANSI code page this can leave half a character at the end, which callers then show or pass on as garbage. Such a default should end with a whole character, still zero-terminated and within the buffer.

The buffer form of `RegReadString` first fills `dest` with zero bytes. It then replaces a missing setting, or one that doesn't fit with its zero byte, by `defaultText`. A setting that gets past that check always fits, so only the default can still be too long when the copy starts. The copy takes `std::min(text->size(), size - 1)` bytes and pays no attention to characters. That is right for a single-byte code page, but the text is in the ANSI code page, which may also be UTF-8 or one of the double-byte pages 932, 936, 949 and 950.

Take UTF-8 as the page and a setting that is missing, with the default "Café", which is the five bytes 43 61 66 C3 A9. With `size` 5 the present code copies four bytes, so the buffer holds "Caf" followed by a lone C3. The new code should leave "Caf" and two zero bytes. With `size` 6 the whole word fits and both versions give the same result. The default "dflt" with `size` 3 gives "df" either way, because each of its characters is one byte.

I could step back over UTF-8 continuation bytes, but that covers one page only, and the double-byte pages would need their own lead byte ranges in this file. `borvik::ansiToWide` already knows the page in force, so I use it to test a cut. A cut is good when the two parts, decoded separately and joined, give the same UTF-16 units as the whole text. Comparing only the first part with the start of the whole is weaker: in UTF-8, a genuine U+FFFD cut after two of its three bytes also decodes to U+FFFD. With both parts decoded, the leftover byte adds a second U+FFFD and the comparison fails, as it should.

The search starts at `size - 1` and moves towards the front one byte at a time. It always ends, because at length 0 the second part is the whole text. For well-formed UTF-8 it goes back three bytes at most. In a single-byte page every byte decodes to one unit of its own, so the first cut tried is accepted and the result stays as it is today. Decoding the text a few times costs little, since this happens only for a default that is too long, and a text that fits returns before any decoding. A `size` of 1 gives an empty text, and a `size` of 0 still copies nothing.

The declaration stays the same, and the only difference a caller can notice is a slightly shorter default where its last character would have been split. A test should pin down the "Café" case at sizes 4, 5 and 6 under a UTF-8 page, checking the bytes behind the text as well. A two-byte character in page 932 is worth a case too, if the tests can switch the page, which I still have to check. The ASCII default "dflt" should keep its present results at each size.

@@ -30,6 +30,24 @@
 std::optional<std::string> readText(const char* root, const char* key, const char* value) {
     const auto text = platform::readSetting(std::string(root) + "\\" + key, value);
     return text ? std::optional<std::string>(borvik::utf8ToAnsi(*text)) : std::nullopt;
+}
+
+// Cuts a text of more than limit bytes at the last place within the limit that splits no character
+// of the ANSI code page. A text that fits stays as it is.
+void cutBetweenCharacters(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    const std::u16string whole = borvik::ansiToWide(text);
+    // The two parts decode to the same units as the whole text only when the cut lies between two
+    // characters. At length 0 the second part is the whole text, so the search always ends.
+    std::size_t length = limit;
+    while (length > 0 && borvik::ansiToWide(text.substr(0, length)) +
+                                 borvik::ansiToWide(text.substr(length)) !=
+                             whole) {
+        --length;
+    }
+    text.resize(length);
 }
 
 }  // namespace
@@ -72,8 +90,10 @@
     }
     if (size > 0) {
         // At most size - 1 bytes are copied, so even a long default ends in a zero byte left by
-        // the fill above.
-        std::copy_n(text->begin(), std::min(text->size(), size - 1), dest);
+        // the fill above. Only a default can still be too long here; it is cut so that its last
+        // character is a whole one.
+        cutBetweenCharacters(*text, size - 1);
+        std::copy_n(text->begin(), text->size(), dest);
     }
     return dest;
 }
